During a download, the wizard shows the address of the current file in a single-line field. When the address is wider than the field, only its beginning can be read, and the file name at the end is usually the part that is cut off. Hovering over the field should then show the whole address as readable text, split over several lines if it is very long. An address that fits needs no tip.

WizardSetFileURL puts the text into FileURL and moves the cursor to position 0, so the start of the address is what the user sees. That is a sensible choice for a single line, but an address wider than the field loses its end, and the end is where the file name stands. TzuRenewix passes its FCurrentFile here, which is the local name with the program's directory in front, so a deep install directory is enough to cause this. Nothing in WizardSetFileURL gives the user another view of the full text.

I want to leave the field's text alone and add a tool tip. Eliding the middle of the address would keep the file name in view, but it would change the text that FileURL holds, and anyone who copies from the field or reads it back would get a shortened address. Moving the cursor to the end would only hide the other half. A tool tip adds the missing information and keeps both the text and the cursor position as they are.

The tip should appear only when it says more than the field does. I compare the advance of the text in the field's own font with the field's width less 4 pixels, because QLineEdit keeps 2 pixels free on each side. If the text fits, the tip is set to an empty string. This also clears the tip of a previous long address when the next file has a short one. The width is read on each call, so it relies on the field already having its final size, which is probably settled when the window is built.

A tip on one line could itself run off the screen, so I limit a line to 80 characters and break after the last slash within that limit. If there is no usable slash, the line is cut at 80, or one code unit earlier when the cut would split a surrogate pair. Qt also guesses whether a tip is rich text, so a file name that looks like markup could be misread. Escaping the text inside a paragraph with preserved white space avoids that and keeps my line breaks. A tip that is already open when the next file starts may keep its old text until the pointer moves, which I accept.

Take an address of 130 characters, wider than the field, whose last slash among the first 80 characters is at index 70. Today the field shows its start and WizardSetFileURL sets no tip. With the change, the field shows the same start, and the tip has a line of 71 characters followed by one of 59. A five-character name that fits leaves the tip empty. A test should set the long address, check that text() is unchanged, the cursor is at 0 and the tip is not empty, then set the short name and check that the tip is empty again. A name containing an ampersand or angle brackets is worth a case too, since it must appear escaped in the tip.

@@ -90,6 +90,35 @@
     return false;
   }
 };
+
+// The longest line of an address tip, in characters; a longer address is broken into several.
+constexpr int TipLineLength = 80;
+
+// The tool tip of an address field: the whole address where it is wider than the field, else an
+// empty string, which shows no tip.
+QString AddressTip(const QLineEdit& Field) {
+  const QString T = Field.text();
+  // QLineEdit keeps 2 pixels free on each side of its text.
+  const int Room = Field.width() - 4;
+  if (QFontMetrics(Field.font()).horizontalAdvance(T) <= Room) return QString();
+  QStringList Lines;
+  qsizetype From = 0;
+  while (T.size() - From > TipLineLength) {
+    qsizetype End = From + TipLineLength;
+    // Broken after the last slash that fits; without one the line is cut at its full length, but
+    // never inside a surrogate pair.
+    const qsizetype Slash = T.lastIndexOf(QLatin1Char('/'), End - 1);
+    if (Slash > From)
+      End = Slash + 1;
+    else if (T.at(End).isLowSurrogate())
+      --End;
+    Lines << T.mid(From, End - From);
+    From = End;
+  }
+  Lines << T.mid(From);
+  // Escaped, so a name that looks like markup is shown as it is; "pre" keeps the line breaks.
+  return "<p style='white-space:pre'>" + Lines.join(QLatin1Char('\n')).toHtmlEscaped() + "</p>";
+}
 
 // Copies the colour of Role into WindowText; the "about" text uses Light for its shadow and Dark
 // for its caption.
@@ -525,6 +554,8 @@
   WizardForm->FileURL->setText(Q(Text));
   // Cursor position 0 scrolls the field back to the beginning of a long address.
   WizardForm->FileURL->setCursorPosition(0);  // the start of the address shows
+  // The end of a long address, with the file name, is read in the tip; a short one clears it.
+  WizardForm->FileURL->setToolTip(AddressTip(*WizardForm->FileURL));
 }
 
 void WizardSetAllDownloading(const std::string& Text) {
